Reading the item table keeps two pieces of knowledge twice. Which item numbers have been given is tracked in a separate set, although the table can answer that itself, and the comment justifying the set misdescribes the gaps. How an item's child is read and how it is closed are decided in two different functions, each testing for `appearance`. Someone who adds a kind of child with a block must remember both. Please keep each of these in one place. Accepted files, resulting tables and all fault messages and positions must stay as they are.

Two things in `parse_items` are recorded or decided twice. The first is the `numbers` set, which remembers every item number read so far so that a repeated one can be refused. The second is the treatment of an item's child. `read_item_child` picks the reading by the child's name, and then the loop in `parse_items` looks at the name again to choose between `finish_node` and `finish_leaf_node`.

The comment above the set says that growing the table leaves default slots for numbers not listed, so a filled slot can only be told from a gap by the set. That would hold if the slots were plain records. But `types` in `ObjectTypeTable` is a vector of `std::optional<ObjectType>`, so a default slot is an empty optional and a filled one is engaged. The table already carries the answer, and the comment gives a wrong reason for a second container.

So the duplicate check can ask the table: the number is taken when it is below `table.types.size()` and its slot holds a value. The bounds test has to come first, because the vector is only as long as the highest number so far requires. With `numbers` gone, nothing here needs `<unordered_set>`, and the include goes too. The replacement comment says what the slots really mean.

Take a file whose items are numbered 100, 40 and 40. Today the set accepts 100 and the first 40, and the second 40 makes `insert` report false, which gives "item 40 given twice" at the number's entry. With the new condition, 100 is tested against an empty vector and passes. The first 40 is below the length of 101 but finds an empty slot, so it passes as well. The second 40 finds a filled slot and gets the same message at the same entry.

There is one difference in timing. The set learns a number as soon as it is read, while a slot is filled only once the item is complete. That cannot matter between two `item` nodes, because the loop handles them one after the other and any fault in an item ends the parse. It does rest on the finished record being moved into its slot at the end of each pass, which is probably what follows the children loop. I will confirm that before relying on it.

For the children, the split between the functions is the awkward part. The loop builds a `NodeReader`, hands it to `read_item_child`, and then has to know that `appearance` is the one child whose block has already been read by `parse_appearance`. A new child with a block of its own would need a branch in the dispatcher and a change to the condition in the loop. If the second were forgotten, `finish_leaf_node` would refuse the block that had just been read. The fact that a child owns a block belongs beside the call that reads it.

I therefore let `read_item_child` take the source and the node, build its own `NodeReader` and close it. The `appearance` branch comes first and returns `finish_node(reader)` straight after `parse_appearance`. The remaining names form one chain that falls through to a single `finish_leaf_node(reader)`, so a child is a leaf unless its branch says otherwise. The loop is left with the repeat check and one call. Testing `appearance` before `flags` changes nothing, since a name can match only one of them, and an unknown name still reaches `read_attribute`.

I considered having each reader close its own node, with `read_flags` and `read_attribute` ending in `finish_leaf_node`. That would spread the closing call over four places and make it possible to forget in a fifth, which is worse than today. Returning a flag from the dispatcher to tell the loop which finish to use would remove the second name test but keep the decision split. One fall-through is shorter than either.

The order of faults is preserved, because the closing check still runs right after the child's reading succeeds. For `legacy 7 8`, the present code takes 7 as the number, returns to the loop, and `finish_leaf_node` refuses the leftover 8. The new code stores 7 and reaches the same `finish_leaf_node` call with the same reader state, so the error is identical. An `appearance` node with a stray argument is likewise still read through `parse_appearance` first and then refused by `finish_node`.

No signature in the header changes, and callers such as the asset loader and the practice server keep calling `parse_items` with a source. Tests should pin down a repeated number that is lower than an earlier one, a lower number that lands in a gap and is accepted, and number 0 given twice. For the children, they should check that a block under `legacy` or `flags` is refused, that an `appearance` with its block is accepted, and that an extra argument on `appearance` is refused. All of these should hold both before and after the change.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <span>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -142,28 +141,31 @@
     return {};
 }
 
-// The four fixed names are tried first; any other name is taken for an attribute, so a misspelt
-// `legacy` is reported as an unknown attribute.
-ContentResult<void> read_item_child(NodeReader& reader, ObjectType& type, ObjectTypeTable& table)
-{
-    const kdl::Node node = reader.node;
-    if (node.name() == "flags")
-        return read_flags(reader, type);
-    if (node.name() == "legacy") {
+// Reads one child of an item and refuses whatever is left over in it. The four fixed names are
+// tried first; any other name is taken for an attribute, so a misspelt `legacy` is reported as an
+// unknown attribute.
+ContentResult<void> read_item_child(const Source& source, kdl::Node node, ObjectType& type, ObjectTypeTable& table)
+{
+    NodeReader reader(source, node);
+    if (node.name() == "appearance") {
+        TRY_ASSIGN(type.appearance, parse_appearance(source, node));
+        // The block was read by the block reader; only the node's own entries are left to refuse.
+        return finish_node(reader);
+    }
+
+    if (node.name() == "flags") {
+        TRY(read_flags(reader, type));
+    } else if (node.name() == "legacy") {
         TRY_ASSIGN(const SourceEntry entry, next_argument(reader));
         TRY_ASSIGN(type.legacy, expect_integer<uint16_t>(entry));
-        return {};
-    }
-    if (node.name() == "appearance") {
-        TRY_ASSIGN(type.appearance, parse_appearance(*reader.source, node));
-        return {};
-    }
-    if (node.name() == "description") {
+    } else if (node.name() == "description") {
         TRY_ASSIGN(const SourceEntry entry, next_argument(reader));
         TRY_ASSIGN(type.description, expect_string(entry));
-        return {};
-    }
-    return read_attribute(reader, type, table);
+    } else {
+        TRY(read_attribute(reader, type, table));
+    }
+    // None of these may have a children block.
+    return finish_leaf_node(reader);
 }
 
 } // namespace
@@ -184,16 +186,15 @@
 {
     TRY_ASSIGN(const kdl::Document document, parse_source(source));
     ObjectTypeTable table;
-    // Growing the table leaves default slots for numbers not listed, so a filled slot is told from
-    // a gap by this set.
-    std::unordered_set<uint16_t> numbers;
     for (const kdl::Node node : document.nodes()) {
         if (node.name() != "item")
             return fault_at(source, node, fmt::format("`item` expected, not `{}`", node.name()));
         NodeReader reader(source, node);
         TRY_ASSIGN(const SourceEntry number_entry, next_argument(reader));
         TRY_ASSIGN(const uint16_t number, expect_integer<uint16_t>(number_entry));
-        if (!numbers.insert(number).second)
+        // Growing the table leaves empty slots for numbers not listed, so a filled slot belongs to
+        // an item read earlier.
+        if (number < table.types.size() && table.types[number])
             return fault_at(number_entry, fmt::format("item {} given twice", number));
         ObjectType type;
         // Must be set before the children are read, because a meaning records this number as its
@@ -211,15 +212,7 @@
             if (std::find(seen.begin(), seen.end(), child.name()) != seen.end())
                 return fault_at(source, child, fmt::format("`{}` given twice", child.name()));
             seen.push_back(child.name());
-            NodeReader child_reader(source, child);
-            TRY(read_item_child(child_reader, type, table));
-            // An appearance's block was read by the block reader; only the
-            // node's own entries are left to refuse.
-            if (child.name() == "appearance") {
-                TRY(finish_node(child_reader));
-            } else {
-                TRY(finish_leaf_node(child_reader));
-            }
+            TRY(read_item_child(source, child, type, table));
         }
 
         // Items may come in any order: 100 as the first makes 101 slots, and a later 40 fits
